The spotlight tests check a moved spot through its position and scale inside the half-resolution texture. They do not check which part of the canvas the player sees cleared. A spot with a wrong vertical pivot could pass, and so could one whose placement shifts with the device's pixel density. Please have the tests check the cleared area in canvas units for a sized spot at several densities, for two spots of different sizes where one is then moved, and for a spot parked off the canvas. The lessons depend on that area framing the right thing.

Spotlight takes spot positions and sizes in canvas units but draws them into a texture at half resolution, which is shown at double scale. The existing checks after `updateSpot(1, -1000, -1000)` read the raw values on the texture side: `spot.x()` is -500 and `spot.scaleX() * oval->width()` is 80. Those numbers are correct, but the reader has to double them mentally to learn what is cleared on screen. They also look at one property at a time.

The gap is in how the properties combine. The cleared area depends on the spot's position, pivot and scale together with the layer's own transform. If the spot's pivot were its top-left corner, both of those raw values would still hold, yet the cleared box would start at canvas x -1000 instead of -1080. The vertical side is weaker still, because the checks right after that move read neither `spot.y()` nor the height.

I want the expectation written as a rectangle in canvas units, the same units the caller passes in. A small helper, `expectCleared`, takes the layer, a spot index and the expected rectangle. It builds the box of the spot's texture, chains the spot's `transformationMatrix()` with the layer's, and compares the result of `transformedBounds`. For the parked spot the expected box is `{-1080, -1100, 160, 200}`: the centre at -1000, -1000 minus half of 160 and half of 200. Its right edge is at -920, so it really does lie off the canvas.

I considered calling `getBounds` on the spot, but passing it the layer as target space would assume the two share a display tree. The spots are drawn into the texture, so they are probably not children of the layer, and a null target means the root of the object's own tree, which is easy to misread for an object without a parent. Chaining the two matrices states the path from oval to canvas explicitly. It also keeps the raw checks useful, since they still say which property is wrong when the combined area fails.

Pixel density deserves its own case. The third constructor argument, `pixelsPerUnit`, should change how many pixels the texture holds and leave placement alone. For a 640 by 960 layer, densities 1, 1.5 and 2 give texture widths of 320, 480 and 640 pixels. In each case a spot centred at 100, 150 and sized 60 by 90 should clear the box starting at 70, 105. If the density leaked into the placement arithmetic, the box would differ between the rounds, while a test at a single density of 1 would not notice.

The other case is two spots in use at once. I size spot 0 to 120 by 80 around 200, 300 and spot 1 to 160 by 200 around 495, 780, so the boxes start at 140, 260 and 415, 680. Then I move spot 0 to 320, 480 without giving a size. Its box should start at 260, 440 with the same 120 by 80, and the box of spot 1 should be exactly where it was. Different sizes matter here, because a size shared between the spots by mistake would go unnoticed if both were equal.

Exact float comparison is too strict for these boxes. The scale is a quotient by the oval's size, and each side of the box comes from subtracting two transformed corners, so small rounding errors are expected. A tolerance of 0.01 canvas units is far below anything a player can see and far above that rounding. The helper also asserts that the index exists and that the spot has a texture before it uses them, and it names the spot in a trace so that a failure is easy to place.

I leave out giving `updateSpot` a width without a height. The comment in the header says that a width or height above 0 resizes the spot, but it does not say what happens to the other side, and a test should not settle that by guessing. Only the test file changes. It needs `Geometry.h` for the rectangle and the bounds function, along with the standard headers for `std::size_t` and `std::to_string`, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The lessons' dimming layer: its size, its spots in canvas units, its safe ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "engine/display/Geometry.h"
 #include "engine/platform/Log.h"
 #include "tests/training/AppFixture.h"
 #include "training/Assets.h"
@@ -9,6 +13,25 @@
 namespace training::testing {
 
 using SpotlightLayer = AppFixture;
+
+namespace {
+
+// Checks the box a spot clears as the player sees it: through the layer, in canvas units.
+void expectCleared(const Spotlight& s, std::size_t index, const engine::Rectangle& expected) {
+    SCOPED_TRACE("spot " + std::to_string(index));
+    ASSERT_LT(index, s.spots().size());
+    const auto& spot = *s.spots()[index];
+    ASSERT_NE(spot.texture(), nullptr);
+    const engine::Rectangle oval{0, 0, spot.texture()->width(), spot.texture()->height()};
+    const auto toCanvas = spot.transformationMatrix().then(s.transformationMatrix());
+    const auto cleared = engine::transformedBounds(toCanvas, oval);
+    EXPECT_NEAR(cleared.x, expected.x, 0.01f);
+    EXPECT_NEAR(cleared.y, expected.y, 0.01f);
+    EXPECT_NEAR(cleared.width, expected.width, 0.01f);
+    EXPECT_NEAR(cleared.height, expected.height, 0.01f);
+}
+
+}  // namespace
 
 TEST_F(SpotlightLayer, CoversItsSurfaceAtHalfResolution) {
     ASSERT_TRUE(start());
@@ -50,6 +73,8 @@
     s.updateSpot(1, -1000, -1000);
     EXPECT_FLOAT_EQ(spot.x(), -500);
     EXPECT_FLOAT_EQ(spot.scaleX() * oval->width(), 80);
+    // Parked there, all of it is off the canvas.
+    expectCleared(s, 1, {-1080, -1100, 160, 200});
     // Spot 0 untouched throughout; an unknown spot changes nothing.
     EXPECT_FLOAT_EQ(s.spots()[0]->x(), 160);
     {
@@ -57,6 +82,32 @@
         s.updateSpot(2, 10, 10, 10, 10);
     }
     EXPECT_FLOAT_EQ(s.spots()[0]->x(), 160);
+}
+
+TEST_F(SpotlightLayer, ASpotClearsTheSameCanvasAtAnyDensity) {
+    ASSERT_TRUE(start());
+    for (const float pixelsPerUnit : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels per unit");
+        Spotlight s(640, 960, pixelsPerUnit);
+        s.create();
+        s.updateSpot(1, 100, 150, 60, 90);
+        // Only the texture gets finer.
+        EXPECT_EQ(s.texture()->source()->pixelWidth, static_cast<int>(320 * pixelsPerUnit));
+        expectCleared(s, 1, {70, 105, 60, 90});
+    }
+}
+
+TEST_F(SpotlightLayer, EachSpotKeepsItsOwnPlaceAndSize) {
+    ASSERT_TRUE(start());
+    Spotlight s(640, 960);
+    s.create();
+    s.updateSpot(0, 200, 300, 120, 80);
+    s.updateSpot(1, 495, 780, 160, 200);
+    expectCleared(s, 0, {140, 260, 120, 80});
+    expectCleared(s, 1, {415, 680, 160, 200});
+    s.updateSpot(0, 320, 480);
+    expectCleared(s, 0, {260, 440, 120, 80});
+    expectCleared(s, 1, {415, 680, 160, 200});
 }
 
 TEST_F(SpotlightLayer, ASurfaceOfNoSizeAndDisposalAreSafe) {
